The sound file tests say little about stereo. The FLAC and Ogg round trip uses mono alone and does not check the channel count, and the split WAVE test checks just the two size fields of each header. A writer that swapped or mixed the two channels would pass. For Ogg, even a silent mono file of the right length would pass.

Please cover 8-bit and 16-bit sound in mono and stereo, both for the WAVE header and for FLAC and Ogg. The tests should show that each channel comes back with its own sound. The existing checks must stay at least as strict.

The FLAC and Ogg round trip builds its format as `PcmFormat{bits, 22050, 1}`, so the bit width varies but the channel count is fixed at one. After reading the file back, the test looks at `info.frames` and `info.samplerate` but never at `info.channels`. Stereo is part of what `PcmFormat` can describe, and the writer is documented to take PCM bytes in the format the file was opened with, so this is a promise that the test leaves unchecked.

The split WAVE test has a smaller gap of the same kind. It compares the data size at offset 40 and the RIFF size at offset 4, and nothing else in the header. If a continuation file had correct sizes but a wrong channel count or block align, a player would read its frames wrongly, and those two comparisons would still hold.

The Ogg half of the round trip is weak even in mono. Its own comment says that for Ogg only the frame count and rate are checked. A file with 22050 frames of silence satisfies both. Once stereo is involved this matters more, because swapped channels also leave the frame count and rate untouched.

The simplest way to add stereo would be to put the same tone in both channels, but then a swap or a mix of the channels would give identical samples. I therefore want a different frequency in each channel: 220 Hz in the first and 330 Hz in the second. Over one second both tones complete a whole number of cycles, so the sum of their sample products is almost zero, which makes them easy to tell apart.

The tone is currently generated inside the test, with separate 16-bit and 8-bit branches. Adding a channel loop there would bury the actual round trip, so I move the generation into `MakeTone`, which returns the PCM bytes together with the 16-bit samples a reader should get. The first channel uses the same formula and scaling as today, so the mono input does not change.

For a concrete case, take sample 25 of the 16-bit tone. In mono the present code and `MakeTone` both give 16383, stored as the bytes FF 3F. In stereo, `MakeTone` gives a frame whose first sample is 16383 and whose second is about 11600, stored first channel first. A writer that exchanged the two would fail the FLAC comparison.

The bit-width loop becomes a loop over four formats: 16-bit and 8-bit in mono, then the same widths in stereo. I prefer this to a third nested loop because the nesting depth stays the same and the trace can describe each format completely. Both mono cases remain, so nothing that is tested now goes away.

The size of the writes needs care. Today each write is 4410 bytes, which is fine for mono, but a 16-bit stereo frame is 4 bytes long and 4410 bytes would be 1102 and a half frames. Whether the encoder accepts half frames is a separate question, and I do not want this test to depend on it. I use 4410 bytes per channel, so the stereo writes are 8820 bytes and always end on a frame boundary. The 16-bit tones still take ten writes and the 8-bit tones five, and mono is written exactly as it is now.

Reading back also has to change. The present buffer has room for `info.frames` shorts, and `sf_read_short` is asked for that many items. In a stereo file that would be only half of the interleaved samples. The buffer must hold `info.frames * info.channels` shorts, and `sf_readf_short` counts in frames, so `info.frames` remains the right argument. I size the buffer from what the file reports and not from the requested format, so a wrong channel count fails the expectation without writing past the end of the buffer.

FLAC is lossless, so its check stays an exact comparison of all samples, now interleaved. Ogg Vorbis cannot be held to that. A limit on the error of each sample would depend on the encoder's quality setting, which probably should be free to change. A score that sums the products of the decoded channel and its own tone is much more tolerant, and it still depends on the content.

I require that score to exceed three quarters of the score the tone gets against itself. Decoded sound that follows its tone should land close to the full score. Silence scores 0, a channel that holds the other tone scores about 0, and a channel that holds the average of both tones scores about half, so all three fail. The same rule works for mono, which closes the silent-file gap without a special case. The sizes are asserted equal before scoring, so a short read-back is reported as such.

For WAVE I add one case that goes through `OpenSoundFile` for both widths and both channel counts, with 400 bytes of data each time. At 22050 Hz, 8-bit mono must give a byte rate of 22050 and a block align of 1, while 16-bit stereo must give 88200 and 4. 8-bit stereo and 16-bit mono share the values 44100 and 2, so the channel and bit fields are what separate them. I write out each expected header in full, because computing it in the test would repeat the arithmetic that is being checked. The payload is compared as well, since the header alone does not show that stereo data arrives unchanged.

In the split test, a single comparison of all the fields replaces the two size comparisons. It contains both sizes, so it is stricter than before. For the first file it expects a RIFF size of 44, 2 channels, a rate of 8000, a byte rate of 32000, a block align of 4, 16 bits and 8 data bytes. The header passed to the writer is documented as the bytes each file starts with, apart from the sizes, so every continuation should carry the same format.

These additions rest on the documented format contract, and no production code has to change. The part I infer is that the encoder passes the channel count on to libsndfile, which the stereo cases now check directly. I leave writes that end inside a stereo frame out of the encoded round trip, because the interface does not say how FLAC and Ogg treat them.

@@ -51,6 +51,51 @@
   // a comparison; for example, byte 37 is 259 mod 256, which is 3.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// A tone as PCM bytes in some format, and the 16-bit samples a reader should get back, both with
+// the channels interleaved.
+struct Tone {
+  std::vector<std::uint8_t> pcm;
+  std::vector<short> samples;
+};
+
+// Each channel has its own frequency (220 Hz, then 330 Hz), so channels that are swapped or mixed
+// show in a comparison.
+Tone MakeTone(const PcmFormat& format, int frames) {
+  Tone tone;
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int hertz = 220 + 110 * channel;
+      // Half of full scale keeps the tone clear of clipping; at 22050 Hz, one cycle of 220 Hz is
+      // about 100 samples.
+      const double v = std::sin(2 * M_PI * hertz * i / format.sampleRate) * 0.5;
+      if (format.bitsPerSample == 16) {
+        const auto s = static_cast<short>(v * 32767);
+        tone.samples.push_back(s);
+        // 16-bit PCM is little-endian, so the low byte goes first.
+        tone.pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        tone.pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+      } else {
+        // 8-bit samples are unsigned around 128, and the test expects them read back as (u −
+        // 128) × 256: u = 191 gives 16128.
+        const auto u = static_cast<std::uint8_t>(128 + static_cast<int>(v * 127));
+        tone.samples.push_back(static_cast<short>((u - 128) * 256));
+        tone.pcm.push_back(u);
+      }
+    }
+  }
+  return tone;
+}
+
+// The sum of the products of every step-th sample: large when both follow the same tone, about 0
+// when they hold different tones or one is silent.
+double Likeness(std::span<const short> a, std::span<const short> b, std::size_t step) {
+  double sum = 0;
+  for (std::size_t at = 0; at < a.size() && at < b.size(); at += step) {
+    sum += static_cast<double>(a[at]) * b[at];
+  }
+  return sum;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -84,6 +129,34 @@
   EXPECT_EQ(FieldsOf(bytes), (WaveFields{36 + 41088, 1, 22050, 44100, 2, 16, 41088}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), data);
   EXPECT_EQ(file->Files(), std::vector<fs::path>{dir_ / "out.wav"});
+}
+
+// Both sample widths, in mono and in stereo: the fields that depend on the
+// format follow it, and the data is written as it came.
+TEST_F(SoundFileTest, WaveHeaderFollowsWidthAndChannels) {
+  const struct Case {
+    PcmFormat format;
+    WaveFields fields;
+  } cases[] = {
+      {{8, 22050, 1}, {36 + 400, 1, 22050, 22050, 1, 8, 400}},
+      {{8, 22050, 2}, {36 + 400, 2, 22050, 44100, 2, 8, 400}},
+      {{16, 22050, 1}, {36 + 400, 1, 22050, 44100, 2, 16, 400}},
+      {{16, 22050, 2}, {36 + 400, 2, 22050, 88200, 4, 16, 400}},
+  };
+  const auto data = Ramp(400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.bitsPerSample) + " bits, " +
+                 std::to_string(c.format.channels) + " channels");
+    std::string error;
+    auto file = OpenSoundFile(dir_ / "format.wav", c.format, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->Write(data));
+    ASSERT_TRUE(file->Finish());
+    const auto bytes = ReadFile(dir_ / "format.wav");
+    ASSERT_EQ(bytes.size(), 44u + data.size());
+    EXPECT_EQ(FieldsOf(bytes), c.fields);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), data);
+  }
 }
 
 // Past the limit the sound goes on in the next file; no file ends inside a
@@ -107,8 +180,8 @@
     SCOPED_TRACE(path.string());
     const auto bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 44u + size);
-    EXPECT_EQ(Le(bytes, 40, 4), size);
-    EXPECT_EQ(Le(bytes, 4, 4), 36 + size);
+    // The sizes are the file's own; the format is the same in every file.
+    EXPECT_EQ(FieldsOf(bytes), (WaveFields{36 + size, 2, 8000, 32000, 4, 16, size}));
     joined.insert(joined.end(), bytes.begin() + 44, bytes.end());
   }
   EXPECT_EQ(joined, data) << "nothing lost or repeated at the splits";
@@ -210,40 +283,24 @@
   EXPECT_EQ(SoundFileKindOf("b.Flac"), SoundFileKind::Flac);
 }
 
-// One second of a 220 Hz tone, written in pieces of odd sizes as tokens
-// come, read back as the same number of frames (FLAC: the same samples).
+// One second of a tone in each channel, mono and stereo, written in pieces
+// of whole frames, read back as the same number of frames and channels
+// (FLAC: the same samples; Ogg: each channel still follows its own tone).
 TEST_F(SoundFileTest, FlacAndOggReadBackThroughLibsndfile) {
   for (const char* name : {"tone.flac", "tone.ogg"}) {
-    for (int bits : {16, 8}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(bits));
-      const PcmFormat format{bits, 22050, 1};
-      std::vector<std::uint8_t> pcm;
-      std::vector<short> expected;
-      for (int i = 0; i < 22050; ++i) {
-        // Half of full scale keeps the tone clear of clipping; at 22050 Hz, one cycle of 220 Hz is
-        // about 100 samples.
-        const double v = std::sin(2 * M_PI * 220 * i / 22050.0) * 0.5;
-        if (bits == 16) {
-          const auto s = static_cast<short>(v * 32767);
-          expected.push_back(s);
-          // 16-bit PCM is little-endian, so the low byte goes first.
-          pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
-          pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-        } else {
-          // 8-bit samples are unsigned around 128, and the test expects them read back as (u −
-          // 128) × 256: u = 191 gives 16128.
-          const auto u = static_cast<std::uint8_t>(128 + static_cast<int>(v * 127));
-          expected.push_back(static_cast<short>((u - 128) * 256));
-          pcm.push_back(u);
-        }
-      }
+    const PcmFormat formats[] = {{16, 22050, 1}, {8, 22050, 1}, {16, 22050, 2}, {8, 22050, 2}};
+    for (const PcmFormat& format : formats) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(format.bitsPerSample) + " bits, " +
+                   std::to_string(format.channels) + " channels");
+      const Tone tone = MakeTone(format, 22050);
       std::string error;
       auto file = OpenSoundFile(dir_ / name, format, error);
       ASSERT_NE(file, nullptr) << error;
-      // 4410-byte writes: 44100 bytes at 16 bits take ten writes, and 22050 bytes at 8 bits take
-      // five.
-      for (std::size_t at = 0; at < pcm.size(); at += 4410) {
-        ASSERT_TRUE(file->Write(std::span(pcm).subspan(at, std::min<std::size_t>(4410, pcm.size() - at))));
+      // 4410 bytes per channel in each write, so no write ends inside a frame: the 16-bit tones
+      // take ten writes, and the 8-bit tones take five.
+      const std::size_t step = 4410 * static_cast<std::size_t>(format.channels);
+      for (std::size_t at = 0; at < tone.pcm.size(); at += step) {
+        ASSERT_TRUE(file->Write(std::span(tone.pcm).subspan(at, std::min(step, tone.pcm.size() - at))));
       }
       ASSERT_TRUE(file->Finish());
       SF_INFO info{};
@@ -251,13 +308,25 @@
       ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
       EXPECT_EQ(info.frames, 22050);
       EXPECT_EQ(info.samplerate, 22050);
-      std::vector<short> samples(static_cast<std::size_t>(info.frames));
-      sf_read_short(in, samples.data(), info.frames);
+      EXPECT_EQ(info.channels, format.channels);
+      // A frame holds one sample per channel; sf_readf_short counts in frames.
+      std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+      sf_readf_short(in, samples.data(), info.frames);
       sf_close(in);
-      // Only FLAC is compared sample by sample, because Ogg Vorbis is lossy; for Ogg only the
-      // frame count and rate are checked.
+      // Only FLAC is compared sample by sample, because Ogg Vorbis is lossy; for Ogg each channel
+      // must follow its own tone. Silence or the other channel's tone scores about 0, and the
+      // average of both channels about half.
       if (std::string(name).ends_with(".flac")) {
-        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(samples, tone.samples);
+      } else {
+        ASSERT_EQ(samples.size(), tone.samples.size());
+        const auto channels = static_cast<std::size_t>(format.channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          const auto heard = std::span(samples).subspan(channel);
+          const auto played = std::span(tone.samples).subspan(channel);
+          EXPECT_GT(Likeness(heard, played, channels), 0.75 * Likeness(played, played, channels))
+              << "channel " << channel;
+        }
       }
     }
   }
